The check for site maps that Windows keeps in the user's VirtualStore misses one case. If the page folder exists in the VirtualStore but not in its real place, opening it by name probably leads to the VirtualStore as well. The temporary file and the folder then report the same place, and the run is treated as normal although the web server sees none of its output. Please have the check recognise this case for a page folder given by its full path on a drive. A page folder that the user deliberately picked by its path inside the VirtualStore must still be accepted.

StoredElsewhere takes the final path of the temporary file, cuts it down to its folder, and compares that with the final path of the folder that output.target names. It answers true only when the two differ. This works while the real folder exists, because the write is redirected and the folder is not. The comment above FolderFinalPath says as much: the folder is opened for its attributes alone, so nothing is redirected.

That assumption is too strong when the folder exists only in the VirtualStore, for instance because an earlier virtualized program created it there. As far as I understand file virtualization, opening the name then finds the only folder there is, which is the redirected one. Both final paths agree, CompareStringOrdinal returns CSTR_EQUAL, and StoredElsewhere returns false. The generation run uses this answer to decide whether to add StoredElsewhereText to its failures, so in this case the user is probably told that everything went well.

Two equal paths cannot reveal the redirection by being compared with each other, so I need a second piece of evidence: the path that was asked for. Virtualization keeps the requested path without its drive below a folder named VirtualStore. If the file's folder ends with \VirtualStore followed by the requested folder without its drive, the write was redirected. I build that ending from output.target and compare it without regard to case, just as the two folders are compared now. The comparison moves into a small helper, SamePath, so that both questions use the same rule.

A simpler test would be to look for VirtualStore anywhere in the file's final path, but it would reject a user who deliberately names a folder inside the VirtualStore. Another way is to look up the local application data folder and open the VirtualStore there. That needs another lookup and another handle, and its answer would hardly be more certain than the ending already gives. The ending needs only strings that StoredElsewhere already has, so no further platform path request is made.

Take the target C:\Program Files\Site\sitemap.xml, with both final folders being \Device\HarddiskVolume3\Users\user\AppData\Local\VirtualStore\Program Files\Site\. Today the folders are equal and the result is false. With the change the expected ending is \VirtualStore\Program Files\Site\, the file's folder ends with it, and the result is true. Now take a target in C:\Users\user\AppData\Local\VirtualStore\Program Files\Site\ itself, with the same final folders. The expected ending becomes \VirtualStore\Users\user\AppData\Local\VirtualStore\Program Files\Site\, which does not match, so the result stays false.

The new question is asked only after both places are known and found equal. If either is empty, the function still returns false and the run goes on, and differing folders still give true. A target without a drive letter, a colon and a backslash at its start skips the new question, and so does one directly in a drive's root, since a root always exists in its real place. A target spelled with short names does not produce the ending and keeps today's answer. One false alarm is conceivable: a substituted drive that points at the VirtualStore itself, with a target in a subfolder of that drive. I accept that, because a web server is very unlikely to serve from there. The comment above FolderFinalPath has to change too, since it promises more than the opening delivers.

A test can put its own function into finalPathRequest and use a real temporary folder as the target's folder, because that folder must be openable. It should return the same VirtualStore path, ending in the target's folder without its drive, for both handles and expect true. A variant with different letter case should also give true. Equal paths without VirtualStore, and equal paths where VirtualStore is followed by some other folder, should give false. An untold folder should still give false even when the file's path lies in the VirtualStore.

@@ -9,6 +9,10 @@
 // Normalised names on the volume's device path: links, junctions, substituted
 // and mapped drives and short names all resolved, and no drive letter needed.
 constexpr DWORD kFinalPathForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+
+// The folder redirected writes go into; below it stands the path that was
+// asked for, without its drive.
+constexpr wchar_t kVirtualStore[] = L"\\VirtualStore";
 
 // Empty when the platform cannot tell it.
 std::wstring FinalPath(HANDLE file)
@@ -23,8 +27,9 @@
     return path;
 }
 
-// Opened for its attributes alone, so nothing is redirected; empty when it
-// cannot be opened or told.
+// Opened for its attributes alone, so a folder in its real place is not
+// redirected; one that exists in the VirtualStore alone may be found there.
+// Empty when it cannot be opened or told.
 std::wstring FolderFinalPath(const std::wstring& folder)
 {
     HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
@@ -39,6 +44,25 @@
     return path;
 }
 
+bool SamePath(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file's folder is the one that stands in the VirtualStore for
+// the folder asked for. A folder asked for by its own path inside the
+// VirtualStore is not: its redirected path would name the store twice.
+bool InVirtualStore(const std::wstring& fileFolder, const std::wstring& asked)
+{
+    // A folder below a drive's root; the root itself is always the real one.
+    if (asked.size() < 4 || asked[1] != L':' || asked[2] != L'\\')
+        return false;
+    std::wstring redirected = kVirtualStore + asked.substr(2);
+    return fileFolder.size() > redirected.size() &&
+           SamePath(fileFolder.substr(fileFolder.size() - redirected.size()), redirected);
+}
+
 }  // namespace
 
 bool StoredElsewhere(const Replacement& output)
@@ -47,11 +71,12 @@
         return false;
     std::wstring file = FinalPath(output.file);
     std::wstring fileFolder = file.substr(0, file.find_last_of(L'\\') + 1);
-    std::wstring folder = FolderFinalPath(output.target.substr(0, output.target.find_last_of(L'\\') + 1));
+    std::wstring asked = output.target.substr(0, output.target.find_last_of(L'\\') + 1);
+    std::wstring folder = FolderFinalPath(asked);
     if (fileFolder.empty() || folder.empty())  // cannot be told: the run goes on
         return false;
-    return CompareStringOrdinal(fileFolder.c_str(), static_cast<int>(fileFolder.size()), folder.c_str(),
-                                static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL;
+    // Equal paths are no proof: the folder may have been found in the store too.
+    return !SamePath(fileFolder, folder) || InVirtualStore(fileFolder, asked);
 }
 
 std::string StoredElsewhereText(const std::string& pageFolder)
